The tests of failed saves say too little about what a failure leaves behind. A save broken off by an injected write error should be checked beyond its message: the page forgets its file name, the earlier backups keep their names and contents, a name that held no file still holds none, and a link and its target stay as they were. The same save should succeed once the cause is gone. A full disk should also be tried with picture, palette, font and source formats, and must not count the page as saved. Losing an artist's previous version is the worst thing this dialog could do.

The weak spot is AFailedSaveSaysWhy. It makes one step of a write fail, saves under PIC, and then checks the outcome, the failure line, that PIC.ANS still reads "old", and that the directory lists PIC.ANS alone. That covers the message well. It says little about the state in which the user is left, which is what matters after a full disk.

Three things go unchecked in that loop. The page's file name is neither set before the save nor read after it. No backup lies in the directory, so a backup made too early or rotated wrongly has nothing to damage. The hook is also taken out only after the last case, so the loop never shows that a second attempt works.

The contract I want to pin down is stated with the dialog's declarations. The new file is written beside the target and takes its place only when every byte is written and committed, and the backup is made at that moment too. A failed save therefore leaves the previous file and its backups as they were. The new cases hold the program to that statement and ask for no new behaviour.

AFailedSaveSaysWhy keeps its failing step and its error in two static locals, because setFaultHook takes a plain function pointer and a lambda with captures does not convert to one. Five tests now need the same trick, so I move it into a small function, failWritesAt, near the top of the file. Its statics live inside the function, and each call sets both values and installs the hook. An error of 0 still lets every step go on, which the "read-only file" case relies on, since that case injects nothing.

Another way would be to put this function into the test fixture. That would change a shared header for the sake of one test file. The fixture's TearDown already clears the hook, so a function local to this file is enough, and a test that ends with the hook in place does not affect the next one.

In the existing loop I set the page's file name to PIC.ANS before each failing save and expect it to be empty afterwards. AFileThatCannotBeCreatedLeavesEverythingAsItWas expects the same empty name for its failures. Without the assignment the check would prove little, because the name could be empty from the start.

Then comes the retry. Take the "I/O error syncing" case. Under the present lines the save ends as Failed, the line ends in ": I/O error", PIC.ANS reads "old", and the loop moves on. Under the new lines the same checks hold, the page's name has gone from PIC.ANS to empty, the hook is taken out, and the save runs again. PIC.ANS then holds a reset sequence of 4 bytes, "new", CR LF and another reset of 4 bytes. That makes 13 bytes, so the line must read "PIC.ANS saved using 1 lines (13 bytes)".

For the read-only case the retry must also give the owner write permission back. Since every pass now does that itself, the permission call at the head of the loop and the one after it have no work left, and I drop both. No check goes with them.

Backups get a test of their own, with three versions in the directory: PIC.ANS "old", PIC.BAK "older" and PIC.BK1 "between". Suppose fileExistsAction is 2 and the write fails with ENOSPC. A program that made its backup first would leave a PIC.BK2 behind, and with action 1 it would overwrite "older" in PIC.BAK. The present loop would miss both, because the fixture sets the action to 0 and no backup is asked for there. The new test compares every version's contents and the whole directory listing under both actions.

That test uses the steps Create, Write and Sync, and leaves Rename out on purpose. duplicateInto puts the backup in place in one step, probably through a rename of its own, so a hook that fails every Rename would likely stop the backup before it reached the picture. The reason shown could then be a different one. Rename stays covered in AFailedSaveSaysWhy, where no backup is made.

The same test also saves under FRESH, a name that holds no file. After the failure the listing must still be the three versions, with neither a FRESH.ANS cut short nor a temporary file. This is the first save of a new picture, where the user has no older file to fall back on and might take a partial one for the real thing.

Formats are the other direction. A full disk is worth trying through other writers as well, because each one has to notice a failed write. I drive a dozen or so menu paths, including the ArtWorx palette and font, both BBS codes and source files in three languages. All are saved under PIC.DAT, whose extension is typed, so the extension settings do not matter. Each must end as Failed with ": disk full" and leave "old" in place. I expect all writers to share the code that shows the reason. I do not check the page's name here, because what a palette or font save does with it is a separate question.

Two existing tests gain smaller checks. In AFileThatCannotBeCreatedLeavesEverythingAsItWas, saveAnsi answers true for a failed save and a finished one alike, since it only rules out a cancelled dialog, so I add the outcome itself. In the test of the page counted as saved, I add a binary save that breaks off at a write. The file has already been begun there, which is a different moment from a folder that does not exist, and the counter must stay at 0.

The link test gets a failing save before its successful one. After an EIO at the write, LINK.ANS must still be a link, real/art.ans must still read "old", and the listings must show no backup and no temporary file beside either name. That last point matters because the temporary file is made in the directory the link leads to, where a listing of the current directory alone would not find it. The successful save then runs as before, on a directory the failure has left untouched.

@@ -32,6 +32,17 @@
 
 const std::string kFailureText = "Couldn't create that file (out of disk space?)";
 
+// Makes every write of a file fail at the step with the error (0: none), until
+// the hook is set anew; the fixture takes it out at the end of a test.
+void failWritesAt(platform::file_replace::Step step, int error) {
+    static platform::file_replace::Step failing;
+    static int failure;
+    failing = step;
+    failure = error;
+    platform::file_replace::setFaultHook(
+        [](platform::file_replace::Step at, const char*) { return at == failing ? failure : 0; });
+}
+
 // The whole page is its picture, which drawing grows over every cell but a
 // blank one: so far a picture of no lines.
 TEST_F(SaveDialogTest, WholePageRowsAreThePicturesLinesGrownOverAnythingButBlankCells) {
@@ -197,6 +208,29 @@
     }
 }
 
+// A full disk is told the same way whichever writer meets it, and the file
+// that had the name stays.
+TEST_F(SaveDialogTest, AFullDiskFailsTheSaveWhateverTheFormat) {
+    const char* const formats[] = {
+        "key enter\nkey enter", "text i", "text b", "text x",
+        "text d\ntext a", "text d\ntext p", "text d\ntext F",
+        "text @\ntext b", "text @\ntext p",
+        "text r\ntext p\ntext c\nkey enter", "text r\ntext a\ntext p\nkey enter",
+        "text r\ntext a\ntext f\nkey enter", "text r\ntext c\ntext i\nkey enter",
+    };
+    put(1, 1, "Hi");
+    writeFile("PIC.DAT", "old");
+    failWritesAt(platform::file_replace::Step::Write, ENOSPC);
+    for (const char* keys : formats) {
+        SCOPED_TRACE(keys);
+        EXPECT_TRUE(dialog(prepareWholePageSave(), std::string(keys) + "\ntext PIC.DAT\nkey enter\nkey space\n"));
+        EXPECT_EQ(outcome, SaveOutcome::Failed);
+        EXPECT_EQ(resultText(), kFailureText + ": disk full");
+        EXPECT_EQ(readFile(path("PIC.DAT")), "old");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PIC.DAT"}));
+    }
+}
+
 TEST_F(SaveDialogTest, PascalPicturesStopAt400Rows) {
     useCanvas(80, 450);
     put(1, 450, "end");
@@ -256,6 +290,12 @@
                std::string(c.keys) + "\nkey enter\nkey space\n");
         EXPECT_EQ(saves, c.saved ? 1 : 0) << c.keys;
     }
+    // Nor does a file that was begun and could not be finished.
+    saves = 0;
+    failWritesAt(platform::file_replace::Step::Write, ENOSPC);
+    EXPECT_TRUE(dialog(prepareWholePageSave(), "text b\ntext PIC\nkey enter\nkey space\n"));
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_EQ(saves, 0);
     fileSaved = nullptr;
 }
 
@@ -345,6 +385,7 @@
         const auto before = filesIn(dir);
         pageFile(1).fileName = "PIC";
         EXPECT_TRUE(saveAnsi(c.typed)) << c.typed;
+        EXPECT_EQ(outcome, SaveOutcome::Failed) << c.typed;
         EXPECT_EQ(resultText(), kFailureText + ": " + c.reason) << c.typed;
         EXPECT_EQ(pageFile(1).fileName, "") << c.typed;
         EXPECT_EQ(filesIn(dir), before) << c.typed;
@@ -505,27 +546,66 @@
         {"I/O error syncing", Step::Sync, EIO, "I/O error"},
         {"I/O error renaming", Step::Rename, EIO, "I/O error"},
     };
-    static Step failing;
-    static int failure;
-    platform::file_replace::setFaultHook([](Step step, const char*) { return step == failing ? failure : 0; });
     put(1, 1, "new");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
-        if (fs::exists(dir / "PIC.ANS")) fs::permissions(dir / "PIC.ANS", fs::perms::owner_write, fs::perm_options::add);
         writeFile("PIC.ANS", "old");
         if (c.error == 0)
             fs::permissions(dir / "PIC.ANS", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                             fs::perm_options::remove);
-        failing = c.step;
-        failure = c.error;
+        pageFile(1).fileName = "PIC.ANS";
+        failWritesAt(c.step, c.error);
         EXPECT_TRUE(saveAnsi("PIC"));
         EXPECT_EQ(outcome, SaveOutcome::Failed);
         EXPECT_EQ(resultText(), kFailureText + ": " + c.reason);
         EXPECT_EQ(readFile(path("PIC.ANS")), "old");
         EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PIC.ANS"})) << "the temporary file is removed";
-    }
-    platform::file_replace::setFaultHook(nullptr);
-    fs::permissions(dir / "PIC.ANS", fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_EQ(pageFile(1).fileName, "");
+
+        // With the cause gone the same save goes through.
+        platform::file_replace::setFaultHook(nullptr);
+        fs::permissions(dir / "PIC.ANS", fs::perms::owner_write, fs::perm_options::add);
+        EXPECT_TRUE(saveAnsi("PIC"));
+        EXPECT_EQ(outcome, SaveOutcome::Written);
+        EXPECT_EQ(resultText(), "PIC.ANS saved using 1 lines (13 bytes)");
+        EXPECT_EQ(readFile(path("PIC.ANS")), "\x1b[0mnew\r\n\x1b[0m");
+        EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PIC.ANS"}));
+        EXPECT_EQ(pageFile(1).fileName, "PIC.ANS");
+    }
+}
+
+// A save that fails before its file is on the disk makes no backup: every
+// version keeps its name and contents, and a name without a file gets none.
+TEST_F(SaveDialogTest, AFailedSaveLeavesTheBackupsAsTheyWere) {
+    using platform::file_replace::Step;
+    struct Case {
+        Step step;
+        int error;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {Step::Create, EROFS, "read-only file system"},
+        {Step::Write, ENOSPC, "disk full"},
+        {Step::Sync, EIO, "I/O error"},
+    };
+    const std::vector<std::pair<std::string, std::string>> versions = {
+        {"PIC.ANS", "old"}, {"PIC.BAK", "older"}, {"PIC.BK1", "between"}};
+    put(1, 1, "new");
+    for (const Case& c : cases) {
+        failWritesAt(c.step, c.error);
+        for (const int action : {1, 2}) {
+            SCOPED_TRACE(std::string(c.reason) + ", action " + std::to_string(action));
+            settings.fileExistsAction = static_cast<std::uint8_t>(action);
+            for (const auto& [name, version] : versions) writeFile(name, version);
+            for (const char* typed : {"PIC", "FRESH"}) {
+                EXPECT_TRUE(saveAnsi(typed));
+                EXPECT_EQ(outcome, SaveOutcome::Failed) << typed;
+                EXPECT_EQ(resultText(), kFailureText + ": " + c.reason) << typed;
+                EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"PIC.ANS", "PIC.BAK", "PIC.BK1"})) << typed;
+            }
+            for (const auto& [name, version] : versions) EXPECT_EQ(readFile(path(name)), version) << name;
+        }
+    }
 }
 
 // A name that is no file while one of another spelling is: the save says
@@ -667,6 +747,16 @@
     fs::create_directory(dir / "real");
     writeFile("real/art.ans", "old");
     fs::create_symlink("real/art.ans", dir / "LINK.ANS");
+    // A save that fails leaves the link, its target and both directories alone.
+    failWritesAt(platform::file_replace::Step::Write, EIO);
+    EXPECT_TRUE(saveAnsi("LINK"));
+    EXPECT_EQ(outcome, SaveOutcome::Failed);
+    EXPECT_TRUE(fs::is_symlink(dir / "LINK.ANS"));
+    EXPECT_EQ(readFile(path("real/art.ans")), "old");
+    EXPECT_EQ(filesIn(dir), (std::vector<std::string>{"LINK.ANS", "real"}));
+    EXPECT_EQ(filesIn(dir / "real"), (std::vector<std::string>{"art.ans"}));
+    platform::file_replace::setFaultHook(nullptr);
+
     EXPECT_TRUE(saveAnsi("LINK"));
     EXPECT_EQ(outcome, SaveOutcome::Written) << resultText();
     EXPECT_TRUE(fs::is_symlink(dir / "LINK.ANS"));
